The fuzz harness for search queries scores a query only through the texts themselves. Sources that keep comparison forms can also ask for the title's level and for all words at once, and a query can be asked again without some of its words, but the harness checks none of those answers. Have it check that they agree with the scores from the texts and with looking up each word alone. A reduced query should keep its text and remaining words in order, and still match a title the full query matched. A disagreement would rank the same record differently between sections.

The harness asks the query for a score in one way, by handing `puntos` the raw title and, for `conOtros`, the other texts too. The checks around `conOtros` say that other texts leave a level reached by the title alone as it was, that a query without words matches nothing, and that a query with words matches when its own text is among the others. They say nothing about callers that fold the texts once and keep the forms.

`ConsultaDeBusqueda` promises more than that. Its `nivelDelTitulo` on the title's form, or else 3 when `todasEn` holds for the combined form, must give what `puntos` gives, and `todasEn` may read the text once for a query of many words while `aparece` looks for one word. Two routes to the same answer are where a fuzzer is most useful, because any disagreement is a defect without my having to know the right score.

I put these comparisons in a helper, `comprobarConFormas`, that takes a query, a title and the other texts, because I want to run them on two queries. It builds the combined form as the contract describes it: the title's form, then a space and the form of each text that is present. An empty form therefore leaves a doubled or leading space, and I keep that instead of tidying it, since a source following the contract would produce the same thing. Writing a second matcher inside the harness would also be possible, but it would repeat the rule about words of fewer than 3 characters and could be wrong on its own. Comparing the public operations with each other avoids that.

A query without words needs care. `nivelDelTitulo` and `puntos` both promise nothing for it, so the helper compares them first in every case. "Every word is in the text" is trivially true of no words, however, so a 3 derived from `todasEn` would contradict `puntos`. The helper returns before that part when `palabras()` is empty.

For `sin` I need a set of words that depends only on the input, so I take the words at even positions. The set applies by value, so a word at an odd position also goes if it equals one of those. The expected list is the original one filtered by the same set, which pins down order and repetitions, and `texto()` must stay as typed. A query of one word becomes empty, which exercises the case above. The reduced query can reach a different level, so I do not compare levels between the two queries. I only require that, while a word is left, a title matched alone by the full query is still matched.

Take the query "sol mar luz mar" with the title "Mar y sol" and the query's own text among the others. At present `solo` is empty because "luz" is missing, `conOtros` is 3, and the checks pass without touching the forms. With the helper, `nivelDelTitulo("mar y sol")` must also be empty, and `todasEn` on the combined form must hold, which gives the same 3. The set becomes "sol" and "luz", the remaining words must be "mar", "mar", and the helper then expects the level of that reduced query, which is 2, by both routes.

With the query "casa de campo" and the title "La casa del campo", `solo` is 2, since "de" begins "del". The set holds "casa" and "campo", so only "de" remains, and the reduced query must still match the title. This covers the short-word rule through `aparece`, `todasEn` and `puntos` alike.

The cost grows with the number of words times the length of the form, because the word-by-word side scans the form for each word until one is missing. That is acceptable for the short inputs a fuzzer usually uses. The new set type needs `<set>` and `<functional>`, and the opening comment lists the properties the harness holds, so it has to state these too. The existing checks stay as they are.

@@ -2,11 +2,16 @@
 // UTF-8 reads as U+FFFD, a break). Folding is stable: the form of a form is itself; every word
 // of a query holds only letters, marks and numbers; a title with words scores 0 against its own
 // form as the query; a query without words matches nothing; a title alone never scores 3, and
-// other texts change no level the title reaches alone. Of the whole input as a note's text: an
-// excerpt has at most 202 characters and is a stretch of the text that starts and ends between
-// characters (with "…" at either end); every term has at least 3 characters.
+// other texts change no level the title reaches alone. The levels worked out from kept forms are
+// those of the texts, and the words are in a form together exactly when each one is. A query
+// without some of its words keeps the others in order and, while any is left, matches each title
+// the whole query matches. Of the whole input as a note's text: an excerpt has at most 202
+// characters and is a stretch of the text that starts and ends between characters (with "…" at
+// either end); every term has at least 3 characters.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,31 @@
 
 using fuzz::debe;
 namespace tx = plataforma::texto;
+
+namespace {
+
+// Scores the record as a source that keeps its forms does, and checks it against puntos().
+void comprobarConFormas(const sirel::ConsultaDeBusqueda& consulta, std::string_view titulo,
+                        const std::vector<std::optional<std::string>>& otros) {
+  const std::string forma = tx::formaDeComparacion(titulo);
+  std::optional<int> nivel = consulta.nivelDelTitulo(forma);
+  debe(nivel == consulta.puntos(titulo), "the title's form gives the title's level");
+  if (consulta.palabras().empty()) return;
+
+  std::string combinada = forma;
+  for (const auto& otro : otros)
+    if (otro) combinada += " " + tx::formaDeComparacion(*otro);
+  for (const std::string& f : {forma, combinada}) {
+    const bool unaAUna = std::all_of(consulta.palabras().begin(), consulta.palabras().end(), [&](const auto& p) {
+      return sirel::ConsultaDeBusqueda::aparece(p, f);
+    });
+    debe(consulta.todasEn(f) == unaAUna, "the words are found together when each one is");
+  }
+  if (!nivel && consulta.todasEn(combinada)) nivel = 3;
+  debe(nivel == consulta.puntos(titulo, otros), "the combined form gives the record's level");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view entrada = fuzz::comoTexto(datos, largo);
@@ -41,9 +71,22 @@
   if (solo) debe(conOtros == solo, "other texts change no level the title reaches");
   if (consulta.palabras().empty()) debe(!conOtros, "a query without words matches nothing");
   if (!consulta.palabras().empty()) debe(conOtros.has_value(), "a query found in its own text matches");
+  comprobarConFormas(consulta, titulo, otros);
 
   if (!forma.empty())
     debe(sirel::ConsultaDeBusqueda(forma).puntos(titulo) == 0, "a title matches its own form exactly");
+
+  // The query without every other word (and without their repetitions).
+  std::set<std::string, std::less<>> fuera;
+  for (std::size_t i = 0; i < consulta.palabras().size(); i += 2) fuera.insert(consulta.palabras()[i]);
+  std::vector<std::string> quedan;
+  for (const auto& p : consulta.palabras())
+    if (!fuera.contains(p)) quedan.push_back(p);
+  const sirel::ConsultaDeBusqueda resto = consulta.sin(fuera);
+  debe(resto.texto() == texto, "a query without some words keeps its text");
+  debe(resto.palabras() == quedan, "the other words keep their order and repetitions");
+  if (solo && !quedan.empty()) debe(resto.puntos(titulo).has_value(), "fewer words still match the title");
+  comprobarConFormas(resto, titulo, otros);
 
   sirel::ConjuntoDeTerminos buscadas;
   for (const auto& t : sirel::Terminos::de(texto)) {
